D3D9NullSettings::D3D9DefaultCaps fills the whole capability structure in one long run of assignments, and related fields are far apart. The line and stencil flags sit among texture and vertex limits, the StretchRect filter flags are mixed with shader facts, and vertex and pixel shader limits alternate. Anyone checking or changing what the default device claims to support has to read all of it. Please reorganise it so that each area of the device is described in one place and can be read by itself. The capabilities it returns must stay exactly the same.

D3D9DefaultCaps declares a zeroed D3DCAPS9, assigns one field after another and returns it. The result is right as far as I can tell, so I am not looking for a wrong value. The problem is the arrangement, because the sequence follows no single principle and a reader has to scan all of it to answer a simple question.

A few spots show this clearly. LineCaps stands between TextureAddressCaps and MaxTextureWidth, so a rasterization fact interrupts the texture facts. StencilCaps stands between the guard band limits and FVFCaps, both of which concern vertices. Near the end, NumberOfAdaptersInGroup, DeclTypes, NumSimultaneousRTs and StretchRectFilterCaps form a block between the shader versions and VS20Caps, although none of the four is about shaders.

The shader part has its own version of the same trouble. VertexShaderVersion and MaxVertexShaderConst come first, then PixelShaderVersion and PixelShader1xMaxValue, and after the unrelated block the two stages alternate again through VS20Caps, PS20Caps and the instruction limits. To lower the default device to an older vertex shader model, I have to pick the vertex lines out of that mixture, and one that I miss leaves a self-contradictory set of capabilities.

This matters more than it would for a private detail, because these defaults are the starting point of the caps member in D3D9NullSettings, and the OpenGL device reports them as well, apart from the texture size and a few more values that it takes from its context. A mistake made while changing them would therefore reach real rendering and not only tests.

My plan is to give each area its own file-local function that takes the structure by reference and sets the fields of that area. The areas are the device as a whole, rasterization, pixel tests and output, textures, texture stages, vertex processing, vertex input, the vertex shader and the pixel shader. D3D9DefaultCaps keeps its name and signature and shrinks to zeroing the structure, calling the nine functions and returning the result.

I considered keeping one function and only sorting the assignments under heading comments. That would fix the order today, but nothing would hold it, since a new field can be dropped at any point of a long body without looking out of place. With separate functions, FillTextureCaps or FillVertexShaderCaps names what belongs inside it, and the short list of calls in D3D9DefaultCaps doubles as a table of contents.

Another possibility is to have every group return its own D3DCAPS9 and merge the parts. That needs merging code which knows the fields all over again, so it is worse than passing a reference. Making the groups static members of D3D9NullSettings is no better: they would have to be declared in the header, and no other code has a reason to call them. A static function in the source file is also the form that CopyString already has here.

The main hazard is the zeroing. D3DCAPS9 c{} makes every field that is never assigned read as unsupported, and that must happen exactly once, before any group runs. For this reason I leave the declaration in D3D9DefaultCaps and let none of the helpers reset anything. The present comment about unset flags has to be divided accordingly: the general rule goes to the top of the groups, and the remark about D3DPTEXTURECAPS_POW2 goes to the texture group, where somebody would look for that flag.

Order of evaluation is the second thing to check. The assignments use constants, and the chained ones, such as c.ZCmpCaps = c.AlphaCmpCaps = 0xFF, give one constant to two fields. No assignment that I move reads a field set by an earlier one, and each field has a single assignment. Moving them between functions therefore cannot change a value, and the calls could run in any order. I want the comment to say that, so that nobody later assumes a hidden dependency.

StencilCaps serves as an example. Today it receives 0x1FF after GuardBandRight and before FVFCaps. Afterwards it receives 0x1FF in FillPixelOutputCaps, next to the comparison and blend masks 0xFF and 0x3FFF, and FVFCaps is still 8 | D3DFVFCAPS_PSIZE, only now in the vertex group. A caller that reads either field gets the same number as before.

The shader limits are the second example. VS20Caps stays {0, 24, 32, 4} and PS20Caps stays {0, 24, 32, 4, 512}. At present one comment above the pair explains both, including the additional number of instruction slots for the pixel version. Once they live in different functions, that comment has to be split: the vertex group keeps the order of the four members, and the pixel group says that its fifth one, 512, is the number of instruction slots.

The failure to guard against is a field lost in the move, since the compiler would not object. If NumSimultaneousRTs were dropped, for instance, it would read 0 instead of 1, and a caller would see a device without any render target. I will go through the fields one by one against the present sequence, paying most attention to those that change groups: NumberOfAdaptersInGroup, LineCaps, StencilCaps, NumSimultaneousRTs, StretchRectFilterCaps, DeclTypes, FVFCaps, MaxVertexW and the four guard band limits.

A test should pin down values from every group, with emphasis on the relocated fields. Useful checks are NumberOfAdaptersInGroup equal to 1, StencilCaps equal to 0x1FF, NumSimultaneousRTs equal to 1, StretchRectFilterCaps holding the two point filter flags, MaxVertexW equal to 1e10f, and 4096 instruction slots for both shader stages. It should also check that D3DPTEXTURECAPS_POW2 remains absent, because callers draw a conclusion from an unset flag there.

I deliberately leave the values alone, including the plain masks such as 0xFF and 0x3FFF. Changing what the default device claims is a separate decision, and mixing it into this reorganisation would make the result harder to verify. Nothing outside this source file needs to follow, since D3D9DefaultCaps is still called in the same way and returns the same structure.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstring>
 
-// Builds the default capabilities that the settings start from. The structure is zeroed first, so
-// a field or flag not set below reads as unsupported; D3DPTEXTURECAPS_POW2, for one, is absent,
-// which tells callers that texture sizes need not be powers of two.
-D3DCAPS9 D3D9NullSettings::D3D9DefaultCaps() {
-    D3DCAPS9 c{};
+// The default capabilities are described in groups, with one function for each area of the device.
+// D3D9DefaultCaps below zeroes the structure before it calls them, so a field or flag that no
+// group sets reads as unsupported. Each field is set by one group only and no group reads what
+// another has set, so the order of the calls does not matter.
+
+// The device as a whole: its type, how it presents and what it does in hardware.
+static void FillDeviceCaps(D3DCAPS9& c) {
     c.DeviceType = D3DDEVTYPE_HAL;
     c.Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANAUTOGENMIPMAP;
     c.Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
@@ -16,6 +18,11 @@
     c.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_DRAWPRIMITIVES2EX |
                 D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                 D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_CANRENDERAFTERFLIP;
+    c.NumberOfAdaptersInGroup = 1;
+}
+
+// Rasterization: culling, fog, depth bias, shading and lines.
+static void FillRasterCaps(D3DCAPS9& c) {
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_BLENDOP |
                           D3DPMISCCAPS_SEPARATEALPHABLEND;
@@ -23,11 +30,25 @@
                    D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_WFOG |
                    D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_COLORPERSPECTIVE | D3DPRASTERCAPS_SCISSORTEST |
                    D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_DEPTHBIAS;
+    c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
+                  D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
+    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP |
+                 D3DLINECAPS_FOG;
+}
+
+// What happens to a pixel once it has its colour: the depth, alpha and stencil tests, blending and
+// the render targets it is written to.
+static void FillPixelOutputCaps(D3DCAPS9& c) {
     // One bit for each of the eight comparison functions, for depth and alpha alike.
     c.ZCmpCaps = c.AlphaCmpCaps = 0xFF;
     c.SrcBlendCaps = c.DestBlendCaps = 0x3FFF;
-    c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
-                  D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
+    c.StencilCaps = 0x1FF;  // every operation and two-sided stencil
+    c.NumSimultaneousRTs = 1;
+}
+
+// Textures themselves: kinds, filters, addressing and size limits. D3DPTEXTURECAPS_POW2 is left
+// out on purpose, which tells callers that texture sizes need not be powers of two.
+static void FillTextureCaps(D3DCAPS9& c) {
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                     D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
     c.TextureFilterCaps = c.CubeTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
@@ -35,20 +56,17 @@
                                                     D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                            D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
-    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP |
-                 D3DLINECAPS_FOG;
+    c.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
     c.MaxTextureWidth = c.MaxTextureHeight = 8192;
     c.MaxVolumeExtent = 2048;
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = 8192;
     c.MaxAnisotropy = 16;
-    c.MaxVertexW = 1e10f;
-    c.GuardBandLeft = c.GuardBandTop = -32768.0f;
-    c.GuardBandRight = c.GuardBandBottom = 32768.0f;
-    c.StencilCaps = 0x1FF;  // every operation and two-sided stencil
-    // The low bits hold the number of texture coordinate sets a vertex format may have, here 8,
-    // and the flag adds a point size per vertex.
-    c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
+}
+
+// The texture stages of the fixed-function pipeline: how many there are and how they combine
+// their arguments.
+static void FillTextureStageCaps(D3DCAPS9& c) {
     c.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                       D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD |
                       D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_ADDSIGNED2X | D3DTEXOPCAPS_SUBTRACT |
@@ -58,6 +76,17 @@
                       D3DTEXOPCAPS_LERP;
     c.MaxTextureBlendStages = 8;
     c.MaxSimultaneousTextures = 8;
+}
+
+// Vertex processing in the fixed-function pipeline: vertex formats, lights, clip planes and
+// blending, and the range a processed vertex may lie in.
+static void FillVertexProcessingCaps(D3DCAPS9& c) {
+    // The low bits hold the number of texture coordinate sets a vertex format may have, here 8,
+    // and the flag adds a point size per vertex.
+    c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
+    c.MaxVertexW = 1e10f;
+    c.GuardBandLeft = c.GuardBandTop = -32768.0f;
+    c.GuardBandRight = c.GuardBandBottom = 32768.0f;
     c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                              D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     c.MaxActiveLights = 8;
@@ -67,28 +96,54 @@
     // be blended without indices.
     c.MaxVertexBlendMatrixIndex = 0;
     c.MaxPointSize = 64.0f;
+}
+
+// What a draw call may take in: primitives, indices, vertex streams and the element types of a
+// vertex declaration.
+static void FillVertexInputCaps(D3DCAPS9& c) {
     c.MaxPrimitiveCount = 0xFFFFFF;
     // A limit above 0xFFFF is how Direct3D 9 announces 32-bit index buffers.
     c.MaxVertexIndex = 0xFFFFFF;
     c.MaxStreams = 16;
     c.MaxStreamStride = 255;
+    c.DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
+                  D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
+}
+
+// The vertex shader model and its limits. The fields describe one model together, so a change of
+// the version has to go through the others as well.
+static void FillVertexShaderCaps(D3DCAPS9& c) {
     c.VertexShaderVersion = D3DVS_VERSION(3, 0);
     c.MaxVertexShaderConst = 256;
+    // In order: flags, dynamic flow control depth, temporary registers, static flow control depth.
+    c.VS20Caps = {0, 24, 32, 4};
+    c.MaxVShaderInstructionsExecuted = 65535;
+    c.MaxVertexShader30InstructionSlots = 4096;
+}
+
+// The pixel shader model and its limits, which belong together in the same way.
+static void FillPixelShaderCaps(D3DCAPS9& c) {
     c.PixelShaderVersion = D3DPS_VERSION(3, 0);
     c.PixelShader1xMaxValue = 65504.0f;
-    c.NumberOfAdaptersInGroup = 1;
-    c.DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
-                  D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
-    c.NumSimultaneousRTs = 1;
-    c.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
-    // In order: flags, dynamic flow control depth, temporary registers, static flow control depth;
-    // the pixel shader version adds the number of instruction slots.
-    c.VS20Caps = {0, 24, 32, 4};
+    // The same order as in VS20Caps, followed by the number of instruction slots.
     c.PS20Caps = {0, 24, 32, 4, 512};
-    c.MaxVShaderInstructionsExecuted = 65535;
     c.MaxPShaderInstructionsExecuted = 65535;
-    c.MaxVertexShader30InstructionSlots = 4096;
     c.MaxPixelShader30InstructionSlots = 4096;
+}
+
+// Builds the default capabilities that the settings start from. The zeroing here is what makes
+// everything the groups leave out read as unsupported.
+D3DCAPS9 D3D9NullSettings::D3D9DefaultCaps() {
+    D3DCAPS9 c{};
+    FillDeviceCaps(c);
+    FillRasterCaps(c);
+    FillPixelOutputCaps(c);
+    FillTextureCaps(c);
+    FillTextureStageCaps(c);
+    FillVertexProcessingCaps(c);
+    FillVertexInputCaps(c);
+    FillVertexShaderCaps(c);
+    FillPixelShaderCaps(c);
     return c;
 }
 
